Every market movement page that the tests build declares intervals of 900 seconds, so code that assumed 900 instead of reading the page would pass unnoticed. The two-page search checks the total buy, the high, the open, the last price and the highest open interest, but not the neighbouring summary fields. Please let a test choose the interval length of a page. Also check directly that a page of either market is read with the right head values and records, and that the dialog shows the total sell, total traded, low, opening and lowest open interest. A mixed-up field should then fail by name.

The page builder writes the head of a host reply field by field, and at byte 54 it always writes the literal 900, the interval length in seconds. The comment on `kMarketMovementStart` states the same rule, that interval n begins n * 900 seconds later. Because no page carries another length, a program that ignored those two bytes and used 900 as a constant would give the same results as one that reads them.

The summary checks of the two-page search have a similar gap. They cover `kIdTotalBuy`, `kIdHigh`, `kIdOpen`, `kIdLast` and `kIdHighOI`. The totals record also carries a sell total of 800, a traded total of 300 and a low of 743000000, and the head carries open interest figures of 1000 and 900 beside the 1300. If the dialog showed the traded total in the sell field, none of these checks would notice. The comparison of the printed report probably catches some such mistakes, but a difference in a whole report does not say which field is wrong.

For the interval length, I give `MarketMovementPage` a trailing `seconds` parameter with a default of 900. Calls that pass two or three arguments still build exactly the bytes they build today. A separate builder for unusual pages would repeat the byte offsets, and patching bytes 54 and 55 from a test would spread knowledge of the layout that belongs in one function. The cost is that a caller who wants another length must also pass the count, and -1 already means the real number of records.

For the reading itself, I call `MarketMovement::Read` directly. It is declared in the dialog's header and takes the message and the market. Going through the dialog would mean asserting formatted cells, where a failure could come from the reader, the price formatting or the column order. The returned `Page` and `Record` have named members, so a failure names the field. The two-page search still covers the display side, which is why the missing summary values go there.

The new test builds the same two rows for market 1 and market 0: a totals record and interval 2. Interval 2 has 20 to buy, 40 to sell and 10 traded, so exchanging any two of these amounts changes the result, which an interval of all zeros would not show. The totals record comes first and must stay in the result with kind 0, since the header describes it as a record like the others. The rows are compared with what came back, so the test does not repeat the numbers.

The two markets need slightly different expectations. The open and last price are 744000000 and 745500000 in market 1, but 10050 and 10125 in market 0. A record's last price, open interest and change are compared for market 1 alone, because the builder does not write them for market 0. I treat the open interest in the head the same way. The builder fills those bytes for both markets, but the dialog's header speaks of open interest for currency derivatives, and I do not want to fix a meaning for market 0 that nothing states.

Two examples show the difference. Today the builder puts 900 at byte 54 whatever the test wants, so a reader that returned a fixed 900 would look correct. With `seconds` at 1800, the test expects `intervalSeconds` to be 1800, and that reader fails in both markets. In the two-page search, a dialog that swapped the sell and traded totals passes the present summary checks, because total buy still reads 700. With the new checks it fails, because `kIdTotalSell` must read 800 and `kIdTotalTraded` 300.

The low follows the same formatting as the high: 746000000 is shown as 74.6000, so 743000000 must be shown as 74.3000. The comment on the start time also has to say that 900 is the length unless a page gives another. I leave the row times of a page with half-hour intervals out of this, because the test pins the value that the reader hands on and not how the list uses it.

@@ -39,7 +39,8 @@
 }
 
 constexpr int32_t kMarketMovementFuture = 1001;
-// Counted in seconds from the start of 1980; interval n begins n * 900 seconds later.
+// Counted in seconds from the start of 1980; interval n begins n * 900 seconds later, unless a
+// page is built with another interval length.
 constexpr int32_t kMarketMovementStart = 1167814800; // 2 January 2017, 09:00
 
 // One record of a page in plain numbers. The tests fill it by position, so the order of the fields
@@ -52,9 +53,10 @@
 };
 
 // Builds a 76-byte head and the records behind it. A negative count stands for the real number of
-// records; another value lets the head claim more than the page holds.
+// records; another value lets the head claim more than the page holds. The length of an interval
+// is given in seconds.
 QByteArray MarketMovementPage(int market, const std::vector<MarketMovementRow>& rows,
-                              int16_t count = -1) {
+                              int16_t count = -1, int16_t seconds = 900) {
     const int size = market == 1 ? 54 : 50;
     QByteArray m(76 + int(rows.size()) * size, '\0');
     MessageHeader h{};
@@ -64,7 +66,7 @@
     char* p = m.data();
     qToBigEndian<int16_t>(count < 0 ? int16_t(rows.size()) : count, p + 48);
     qToBigEndian<int32_t>(kMarketMovementStart, p + 50);
-    qToBigEndian<int16_t>(900, p + 54);
+    qToBigEndian<int16_t>(seconds, p + 54);
     // Market 1 has prices in 1/10000000 and market 0 in 1/100, so these are 74.4000 and 100.50.
     // The dialog shows this pair as the open and the next as the last price.
     qToBigEndian<int32_t>(market == 1 ? 744000000 : 10050, p + 56);
@@ -182,6 +184,43 @@
     EXPECT_EQ(cm.mid(22, 16), QByteArray(16, ' ')); // blanks where the header leaves nothing
 }
 
+TEST_F(MarketMovementTest, APageOfEitherMarketIsReadFieldByField) {
+    // Interval 2 has 20 to buy, 40 to sell and 10 traded, so fields that change places show.
+    const std::vector<MarketMovementRow> rows = {
+        {0, 0, 700, 800, 300, 746000000, 743000000, 0, 0, 0}, MarketMovementInterval(2)};
+    for (int market : {1, 0}) {
+        SCOPED_TRACE(market);
+        // Half an hour, so that a fixed length of 900 seconds would not pass.
+        const MarketMovement::Page page =
+            MarketMovement::Read(MarketMovementPage(market, rows, -1, 1800), market);
+        ASSERT_EQ(page.kind, MarketMovement::Page::Taken);
+        EXPECT_EQ(page.start, kMarketMovementStart);
+        EXPECT_EQ(page.intervalSeconds, 1800);
+        EXPECT_EQ(page.open, market == 1 ? 744000000 : 10050);
+        EXPECT_EQ(page.last, market == 1 ? 745500000 : 10125);
+        if (market == 1) {
+            EXPECT_EQ(page.openingOI, 1000);
+            EXPECT_EQ(page.highOI, 1300);
+            EXPECT_EQ(page.lowOI, 900);
+        }
+        ASSERT_EQ(page.records.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const MarketMovement::Record& r = page.records[i];
+            EXPECT_EQ(r.kind, rows[i].kind) << i;
+            EXPECT_EQ(r.interval, rows[i].n) << i;
+            EXPECT_EQ(r.buy, rows[i].buy) << i;
+            EXPECT_EQ(r.sell, rows[i].sell) << i;
+            EXPECT_EQ(r.traded, rows[i].traded) << i;
+            EXPECT_EQ(r.high, rows[i].high) << i;
+            EXPECT_EQ(r.low, rows[i].low) << i;
+            if (market != 1) continue; // the other market's records lack the last three
+            EXPECT_EQ(r.last, rows[i].last) << i;
+            EXPECT_EQ(r.openInterest, rows[i].oi) << i;
+            EXPECT_EQ(r.change, rows[i].change) << i;
+        }
+    }
+}
+
 TEST_F(MarketMovementTest, SevenRecordsThenThreeMakeTwoPagesInTheListsOrder) {
     SearchAndAnswerTwoPages();
     ASSERT_EQ(host->requests.size(), 1u);
@@ -212,6 +251,12 @@
     EXPECT_EQ(dialog->ValueText(CMarketMovementDlg::kIdOpen), QStringLiteral("74.4000"));
     EXPECT_EQ(dialog->ValueText(CMarketMovementDlg::kIdLast), QStringLiteral("74.5500"));
     EXPECT_EQ(dialog->ValueText(CMarketMovementDlg::kIdHighOI), QStringLiteral("1300"));
+    // Their neighbours: three more of the totals record, then two more of the head.
+    EXPECT_EQ(dialog->ValueText(CMarketMovementDlg::kIdTotalSell), QStringLiteral("800"));
+    EXPECT_EQ(dialog->ValueText(CMarketMovementDlg::kIdTotalTraded), QStringLiteral("300"));
+    EXPECT_EQ(dialog->ValueText(CMarketMovementDlg::kIdLow), QStringLiteral("74.3000"));
+    EXPECT_EQ(dialog->ValueText(CMarketMovementDlg::kIdOpeningOI), QStringLiteral("1000"));
+    EXPECT_EQ(dialog->ValueText(CMarketMovementDlg::kIdLowOI), QStringLiteral("900"));
     EXPECT_TRUE(dialog->StatusText().isEmpty());
     dialog->resize(700, 480);
     dialog->show();
